The confirmation-frame equality test repeats the arithmetic of the flat 13-value frame layout for both the whole recording and each decision's features. State that layout once, so that the two sides cannot drift apart and the comparison reads plainly. What the test checks must stay the same.

Both `whole` and `d.features` are flat vectors of `int16_t` that hold frames of `kVadTrainFrameValues` values, one after another. The test turns a vector's size into a frame count twice, for `wholeFrames` and for `delivered`, with the same division and cast. It also turns a frame index into an address twice, inside the `std::memcmp` call, with the same cast and multiplication. The result is that the central assertion is mostly index arithmetic, and a slip on one side would compare the wrong frames.

I want two small file-local functions, one for the count and one for the address of a frame, because these are the two facts about the layout that the test needs. A single function that returns whether two frames are equal would shorten the call further, but it would hide the byte comparison, which is the point of the test. Copying the data into a vector of frame structs would add work and another representation for no gain. The functions belong in the anonymous namespace, since only this test needs them here.

Suppose a decision has 650 feature values and a `firstStreamFrame` of -10. Today `delivered` is 650 / 13 = 50, and at `j` = 10 the stream frame is 0, so the test compares `d.features` from element 130 with `whole` from element 0. With the functions, the count is again 50 and the addresses are again those of elements 130 and 0. At `j` = 3 the stream frame is -7, and the loop still skips it before any address is taken.

The order of the checks matters, because the address function does no bounds check of its own. `ASSERT_LT(frame, wholeFrames)` has to stay ahead of the comparison, and `j` is already bounded by `delivered`. The compared length and the failure message stay as they are. No new case is needed, because the existing assertions exercise both functions on each recording and chunk size.

@@ -19,6 +19,17 @@
 
 using Tools::kVadTrainFrameValues;
 
+// Both sides of the comparison hold their frames one after another, each of
+// kVadTrainFrameValues values.
+int32_t FrameCount(const std::vector<int16_t>& frames) {
+  return static_cast<int32_t>(frames.size() / kVadTrainFrameValues);
+}
+
+// The first value of frame `index`, which must lie below FrameCount(frames).
+const int16_t* FrameAt(const std::vector<int16_t>& frames, int32_t index) {
+  return &frames[static_cast<size_t>(index) * kVadTrainFrameValues];
+}
+
 TEST(VadFeatureEquality, ConfirmationFramesAreTheTrainersFrames) {
   const std::vector<uint8_t> image = ShippedModelImage();
   ASSERT_FALSE(image.empty());
@@ -28,7 +39,7 @@
     SCOPED_TRACE(r.name);
     std::vector<int16_t> whole;
     ASSERT_EQ(Tools::VadTrainFrames(r.samples, Tools::VadAnalyticFrontEndText(), &whole), 0);
-    const auto wholeFrames = static_cast<int32_t>(whole.size() / kVadTrainFrameValues);
+    const int32_t wholeFrames = FrameCount(whole);
     // The segmenter's 1024-byte chunks and the recorder's 3200-byte ones.
     for (uint32_t chunk : {1024u, 3200u}) {
       const VadRun run = RunVad(image, kSegmenterText, r.samples, chunk);
@@ -36,15 +47,13 @@
       ASSERT_FALSE(run.decisions.empty());
       for (const Decision& d : run.decisions) {
         ++decisions;
-        const auto delivered = static_cast<int32_t>(d.features.size() / kVadTrainFrameValues);
+        const int32_t delivered = FrameCount(d.features);
         EXPECT_LE(delivered, d.fedFrames);
         for (int32_t j = 0; j < delivered; ++j) {
           const int32_t frame = d.firstStreamFrame + j;
           if (frame < 0) continue;
           ASSERT_LT(frame, wholeFrames);
-          ASSERT_EQ(std::memcmp(&d.features[static_cast<size_t>(j) * kVadTrainFrameValues],
-                                &whole[static_cast<size_t>(frame) * kVadTrainFrameValues],
-                                kVadTrainFrameValues * sizeof(int16_t)),
+          ASSERT_EQ(std::memcmp(FrameAt(d.features, j), FrameAt(whole, frame), kVadTrainFrameValues * sizeof(int16_t)),
                     0)
               << "stream frame " << frame << " (decision from " << d.firstStreamFrame << ", chunk " << chunk << ")";
           ++compared;
